When a distance or paleness check in the colour palette tests fails, the output does not show the colours involved. A distance failure gives only two numbers, and a paleness failure gives only true and false. The distance comparisons also repeat the same form with bare limits of 60 and 40, and nothing there says what each limit stands for. Please tidy this so that the comparison is stated once, the limits have a stated meaning, and a failed distance or paleness check shows the colours it is about. What passes and what fails must stay as it is today.

The palette tests ask two kinds of question about a colour: whether it is light enough for black text, and whether it lies far enough from another colour. The first goes through IsPale, which returns a bool. The second goes through Distance, which returns an int that each test compares with a literal in its own EXPECT_GT. There are three such comparisons: against kShortColour with 60, against kBreakColour with 40, and between neighbouring tasks with 40.

The weakness shows when a check fails. EXPECT_GT receives only the computed integer, so googletest can print that integer and the limit, but not the two colours it came from. EXPECT_TRUE on a plain bool is worse, because it says only that true was expected and false was found. The trace or the streamed index names the task, but whoever changes the palette still has to work out that task's colour and find the channel at fault.

The literals are the other awkward part. The value 40 appears in two tests and 60 in one, and none of these places says why the short cue needs the larger distance. The comment inside Distance explains that a sum of 60 fails a check for more than 60, yet Distance makes no comparison. The comment therefore describes a rule that lives in its callers. Putting the sum and the comparison in one function brings the comment next to the code it explains.

I replace Distance with a predicate, AreApart, which takes the two colours and a limit and returns testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE and prints its message on failure. The sum of the three absolute channel differences stays the same expression, and the comparison stays strictly greater than. The limits become kFarApart, which is 60, and kEasyToTellApart, which is 40, each with a comment naming the pairs it applies to. IsPale gets the same return type, so its call in the first test needs no change.

Take a task colour of {0xEB, 0xB2, 0xB6} against kShortColour, which is {0xFF, 0xA8, 0x98}. The channels differ by 20, 10 and 30, so the distance is 60. Today EXPECT_GT fails and reports 60 against 60. With AreApart the check still fails, because 60 is not more than 60, but the message holds the bytes of both colours, the distance 60 and the limit 60. If the blue channel were 0xB7, the distance would be 61 and the check would pass in both forms.

For IsPale, take {0x90, 0xC0, 0xC0}. The red channel is below 0x98, so the present conjunction is false and the output says no more than that. I compare the smallest channel with 0x98 instead, which is the same condition, since all three channels reach a bound exactly when the smallest one does. The new message shows the colour and says that it has a channel of 144, below 152. A channel of exactly 0x98 still counts as pale, so kShortColour itself, whose blue is 0x98, passes as before. std::min over an initializer list needs the algorithm header. I store its result in an int so that it prints as a number and not as a character.

Another way would be to keep EXPECT_GT and stream both colours after each call. That repeats the same text at each comparison and leaves the literals where they are. A stream operator for Rgb would not help by itself, because the assertions never receive the colours, and it would belong in the header beside the struct. testing::PrintToString is enough: for a type without a printer of its own it writes the object's bytes in hexadecimal, which is also how the cue colours are written in engine/cell_colours.h.

The exact comparisons in the first test, EXPECT_EQ and EXPECT_NE, can stay as they are. They receive the Rgb values directly, so googletest already prints them. The streamed index in the neighbour test also stays, because AreApart knows the colours but not the task numbers.

The comment at the top of the file should mention the two limits and what a failure shows, since it already describes the distance measurement. No new test is needed, because these helpers exist only to serve the tests. What has to hold is that the sum, the strict comparison, the limits 60 and 40 and the bound 0x98 are the same as now, so that a palette which passes today still passes.

@@ -1,13 +1,15 @@
 /*
  * Checks the colours from two sides: TaskColour and CodeColour called directly on codes, and
  * ResultColourCodes on the outcome of a whole run over small tables. The palette tests measure how
- * far apart two colours lie, which keeps tasks apart from one another and from the short and break
- * cues.
+ * far apart two colours lie against two limits: the wider one keeps tasks clear of the short cue,
+ * the narrower one keeps them clear of the break cue and neighbouring tasks clear of each other. A
+ * failed check of distance or paleness shows the colours it is about.
  */
 #include "engine/cell_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,14 +19,32 @@
 
 namespace {
 
-int Distance(const Rgb& a, const Rgb& b) {
-    // Channels that differ by 20, 10 and 30 give 60, which fails a check for more than 60.
-    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+// Limits that the distance between two colours has to exceed.
+constexpr int kFarApart = 60;         // a task and the short cue
+constexpr int kEasyToTellApart = 40;  // a task and the break cue, or two neighbouring tasks
+
+// Whether the differences of the three channels add up to more than `limit`. A failure shows both
+// colours and their distance.
+testing::AssertionResult AreApart(const Rgb& a, const Rgb& b, int limit) {
+    // Channels that differ by 20, 10 and 30 give 60, which is not more than a limit of 60.
+    const int distance = std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+    if (distance > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(a) << " and " << testing::PrintToString(b)
+                                       << " lie " << distance << " apart, which is not more than " << limit;
 }
 
-// Black text must stay readable: every channel light.
-bool IsPale(const Rgb& colour) {
-    return colour.red >= 0x98 && colour.green >= 0x98 && colour.blue >= 0x98;
+// Black text must stay readable: every channel light. A failure shows the colour and its darkest
+// channel.
+testing::AssertionResult IsPale(const Rgb& colour) {
+    constexpr int kLightest = 0xFF;
+    constexpr int kLeastLight = 0x98;
+    static_assert(kLeastLight < kLightest);
+    const int darkest = std::min({colour.red, colour.green, colour.blue});
+    if (darkest >= kLeastLight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(colour) << " has a channel of " << darkest
+                                       << ", below " << kLeastLight;
 }
 
 }  // namespace
@@ -36,8 +56,8 @@
         const Rgb colour = TaskColour(a);
         EXPECT_EQ(colour, TaskColour(a));
         EXPECT_TRUE(IsPale(colour));
-        EXPECT_GT(Distance(colour, kShortColour), 60);
-        EXPECT_GT(Distance(colour, kBreakColour), 40);
+        EXPECT_TRUE(AreApart(colour, kShortColour, kFarApart));
+        EXPECT_TRUE(AreApart(colour, kBreakColour, kEasyToTellApart));
         // Comparing with the lower numbers covers each pair once, 64 * 63 / 2 = 2016 pairs.
         for (int32_t b = 0; b < a; ++b)
             EXPECT_NE(colour, TaskColour(b)) << b;
@@ -46,7 +66,7 @@
 
 TEST(TaskColour, NeighbouringTasksAreEasyToTellApart) {
     for (int32_t t = 0; t + 1 < 30; ++t)
-        EXPECT_GT(Distance(TaskColour(t), TaskColour(t + 1)), 40) << t;
+        EXPECT_TRUE(AreApart(TaskColour(t), TaskColour(t + 1), kEasyToTellApart)) << t;
 }
 
 TEST(CodeColour, EachCodeHasItsCue) {
